The relay's black-box tests send their raw-socket request in one call, and no test covers a request head that arrives in pieces, as slow clients and small network segments produce it. The helper that reads a raw answer also cannot tell the test whether the relay closed the connection or time ran out. Please cover GET, HEAD and POST requests for /health that are cut at any byte or trickle in byte by byte. They should get the usual answers and an orderly close when they ask for one, and curl clients should still be served while such requests are unfinished.

The raw-socket traffic in these tests is one malformed line, "NOT HTTP AT ALL", which goes out in a single send_all call and is expected to come back as a 400. That covers a bad request that arrives whole. It says nothing about a valid request whose head reaches the relay in two or more reads, and TCP gives no promise about where those reads end.

The relay serves HTTP/1.1 and HTTP/2 on the same port, so it probably looks at the first bytes of a connection to choose the protocol. That makes the split more interesting than in a server with one protocol. An HTTP/2 client opens with "PRI * HTTP/2.0", and a POST request starts with the same letter. If the first read holds just "P", the relay has to wait and keep that byte, and a mistake there would probably go unnoticed with a client that sends its whole head at once.

Before I can write such tests, read_until_closed needs to say more. Today it returns a plain string, and its own comment admits that a close, a receive error and a passed deadline look the same to the caller. Take a peer that sends a complete 200 answer and closes, and another that sends the same bytes and keeps the connection open. With a limit of 10 seconds the present function returns identical text for both, late in the second case.

I therefore let it return a small struct, Received, with the bytes and a closed flag. The flag becomes true when recv returns 0, which is the orderly close. A negative result still ends the loop but leaves the flag false, and so does the deadline. In the example above the first peer gives closed as true and the second gives false, with the same bytes. The existing malformed-request test then compares answer.bytes and keeps its check for "HTTP/1.1 400 " as it is.

I do not add a check of the flag to that malformed-request test. Whether a server closes after a 400 is its own choice to some degree, and the present lines do not state it as a requirement. In the new tests the situation is different, because their requests carry "Connection: close". With that header HTTP/1.1 obliges the server to close after the answer, so the expectation rests on the protocol and not on a guess about the relay.

For the client side I considered curl, since there is already a wrapper for it. Curl offers no way to choose where a request head is cut, so it cannot produce these cases. Raw sockets with connect_loopback and send_all can, and both already serve the malformed request. A header built by health_request with the relay's address as Host is enough; no general HTTP client is needed.

For the answer I reuse parse_curl_output instead of writing a second parser. It takes the text up to the first blank line as a head, and an HTTP/1.1 answer on the wire has that same shape, because `curl -i` prints the head as it was received. I keep the function's name, since curl output remains its main input, but its comment and the one on parse_head should say that bytes from a raw HTTP/1.1 connection are accepted too.

The expected answers belong in one table, RAW_CASES, because they must not depend on how the bytes arrive. GET gets 200 with the body "ok" and a content-length of 2. HEAD gets the same status and header with an empty body. POST gets 405 with "GET,HEAD" in the allow header. I leave the POST body unset in the table, as its text is not something these tests should fix.

HEAD gains something from the raw socket beyond the cutting. A client that knows it sent HEAD does not expect a body and probably would not report stray bytes after the head. Here the text after the blank line is everything the relay sent until it closed, so a comparison with the empty string shows that no body followed, while the header still announces the length 2.

For the cuts I prefer trying each position over picking a few by hand. With a five-digit port the GET request is 66 bytes long, which gives 65 places to cut it. Cut 1 sends "G" and then the rest, cut 8 sends "GET /hea" and then "lth HTTP/1.1" and the headers, and cut 65 holds back just the final line feed. A hand-made list would probably miss the position inside a line ending that breaks some parser.

Doing those one after another would need a pause per cut. I open one connection per cut instead, send all the first parts, and complete them together. That also gives me the second property I want. While 65 requests are unfinished, an ordinary curl request on each transport must still get 200 and "ok". The round trip to curl takes the place of a sleep: the relay has probably read the first parts by the time it has served two later clients. If it has not, the test is weaker for that run but does not fail wrongly.

The other test sends one request a byte at a time with a 5 ms pause after each byte, so a single head crosses many reads instead of two. TCP may join some neighbouring bytes while an acknowledgement is outstanding, and I accept that, because the expected answer is the same for any grouping. For a GET of 66 bytes the pauses add up to about a third of a second, which is a fair price.

Failure needs some care, because each read may wait up to 10 seconds. If the relay stopped answering cut requests, reading 65 silent connections in turn would take more than ten minutes per method. So a missing close or a missing answer is a fatal failure in expect_raw_answer, and the loop over the connections returns as soon as HasFatalFailure is true. A wrong status or header is not fatal, so those are reported for each cut. The trace names the method and the cut position, which is what a maintainer needs to reproduce the failure.

Nothing outside the tests has to change, and no expectation about the malformed request becomes weaker. The opening comment should mention the raw-socket requests, since it currently describes the HTTP answers as curl sees them. What the new tests pin down is that the relay's answer depends on the bytes of a request and not on their timing, that it closes when asked to, and that unfinished requests do not hold up other clients.

@@ -1,6 +1,7 @@
 // The built executable seen from outside: its command line, what it writes to
-// stdout and stderr, its exit statuses, and its HTTP/1.1 and HTTP/2 answers as
-// an independent client (curl) sees them.
+// stdout and stderr, its exit statuses, its HTTP/1.1 and HTTP/2 answers as an
+// independent client (curl) sees them, and its answers to HTTP/1.1 requests
+// that arrive in pieces over raw sockets.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
     return text;
 }
 
-// One head as `curl -i` prints it: "VERSION STATUS [REASON]" then header lines.
+// One head as `curl -i` prints it and as HTTP/1.1 sends it: "VERSION STATUS [REASON]" then header
+// lines.
 std::optional<Reply> parse_head(std::string_view head) {
     Reply reply;
     // The caller cuts the head before its blank line, so the last line has no line break. line_end
@@ -140,7 +142,8 @@
     return reply;
 }
 
-// The final answer in `curl -i` output; interim 1xx answers are skipped.
+// The final answer in `curl -i` output; interim 1xx answers are skipped. The bytes of one answer
+// read from a raw HTTP/1.1 connection have the same form and are accepted too.
 std::optional<Reply> parse_curl_output(std::string_view text) {
     // With Expect: 100-continue the output may hold a 100 head and then, say, a 413 head. The
     // first round drops the 100, the second returns the 413 with the remaining text as its body.
@@ -218,9 +221,14 @@
     std::string path_;
 };
 
+struct Received {
+    std::string bytes;
+    bool closed = false; // the peer closed the connection in order
+};
+
 // Everything the peer sends until it closes the connection, within `limit`.
-std::string read_until_closed(int fd, Millis limit) {
-    std::string received;
+Received read_until_closed(int fd, Millis limit) {
+    Received received;
     char chunk[4096];
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -232,12 +240,13 @@
         }
         auto n = ::recv(fd, chunk, sizeof chunk, 0);
         // A close and a receive error both end the loop, and the bytes received so far are
-        // returned. The caller cannot tell these from a deadline that passed, so it has to judge
-        // the text itself.
+        // returned. The close alone sets `closed`, so the caller can tell it from an error and
+        // from a deadline that passed.
         if (n <= 0) {
+            received.closed = n == 0;
             break;
         }
-        received.append(chunk, static_cast<std::size_t>(n));
+        received.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return received;
 }
@@ -254,6 +263,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A request for /health without a body. "Connection: close" obliges the relay to close the
+// connection after its answer, so read_until_closed returns as soon as the answer is complete.
+std::string health_request(const std::string& method, const std::string& host) {
+    return method + " /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A method for health_request and the answer due to it, however the bytes of the request arrive.
+struct RawCase {
+    std::string method;
+    int status;
+    std::optional<std::string> body; // not compared when unset
+    std::string header;
+    std::string header_value;
+};
+
+// POST begins with the same letter as the opening of an HTTP/2 connection, "PRI * HTTP/2.0", so
+// its first byte alone does not tell the relay which protocol the client speaks.
+const std::vector<RawCase> RAW_CASES = {
+    {"GET", 200, "ok", "content-length", "2"},
+    {"HEAD", 200, "", "content-length", "2"},
+    {"POST", 405, std::nullopt, "allow", "GET,HEAD"},
+};
+
+// Reads the answer to a completed health_request and compares it with `c`. A missing close or
+// answer is a fatal failure, so that a caller with many connections can stop at the first one.
+void expect_raw_answer(int fd, const RawCase& c) {
+    auto received = read_until_closed(fd, 10s);
+    ASSERT_TRUE(received.closed) << "no orderly close after \"" << received.bytes << "\"";
+    auto reply = parse_curl_output(received.bytes);
+    ASSERT_TRUE(reply) << "no answer in \"" << received.bytes << "\"";
+    EXPECT_EQ(reply->version, "HTTP/1.1");
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->header(c.header), c.header_value);
+    if (c.body) {
+        EXPECT_EQ(reply->body, *c.body);
+    }
 }
 
 // How many descriptors `pid` holds open (Linux /proc).
@@ -376,6 +423,62 @@
         ASSERT_TRUE(post);
         EXPECT_EQ(post->status, 405);
         EXPECT_EQ(post->header("allow"), "GET,HEAD");
+    }
+}
+
+// TCP may split a request anywhere: wherever the cut falls, the answer is the
+// same, and the unfinished requests do not hold up other clients.
+TEST(Serving, AnswersRequestsCutAtAnyByte) {
+    RelayProcess relay(EXECUTABLE);
+    for (const auto& c : RAW_CASES) {
+        SCOPED_TRACE(c.method);
+        const std::string request = health_request(c.method, relay.address());
+        const std::string_view bytes = request;
+        // One connection for each cut; connections[i] has sent the first i + 1 bytes.
+        std::vector<UniqueFd> connections;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            connections.push_back(connect_loopback(relay.port()));
+            ASSERT_TRUE(connections.back()) << "connection for cut " << cut;
+            ASSERT_TRUE(send_all(connections.back().get(), bytes.substr(0, cut)));
+        }
+
+        // These requests come after the first parts, so they also give the relay time to read
+        // those parts on their own.
+        for (const auto& transport : TRANSPORTS) {
+            SCOPED_TRACE(transport.name + " beside unfinished requests");
+            auto reply = curl_reply(transport, {"-i", relay.url("/health")});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, "ok");
+        }
+
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            ASSERT_TRUE(send_all(connections[i].get(), bytes.substr(i + 1))) << "cut " << i + 1;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            SCOPED_TRACE("cut after byte " + std::to_string(i + 1));
+            expect_raw_answer(connections[i].get(), c);
+            // Each silent connection would take the full time limit, so the first one is enough.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Serving, AnswersRequestsThatArriveByteByByte) {
+    RelayProcess relay(EXECUTABLE);
+    for (const auto& c : RAW_CASES) {
+        SCOPED_TRACE(c.method);
+        auto connection = connect_loopback(relay.port());
+        ASSERT_TRUE(connection);
+        const std::string request = health_request(c.method, relay.address());
+        for (const char& byte : request) {
+            ASSERT_TRUE(send_all(connection.get(), std::string_view(&byte, 1)));
+            // TCP may still join neighbouring bytes; the answer has to be the same either way.
+            std::this_thread::sleep_for(5ms);
+        }
+        expect_raw_answer(connection.get(), c);
     }
 }
 
@@ -459,7 +562,7 @@
         // Sent over a raw socket because curl would not produce a request this malformed.
         ASSERT_TRUE(send_all(connection.get(), "NOT HTTP AT ALL\r\n\r\n"));
         auto answer = read_until_closed(connection.get(), 10s);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+        EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 400 ")) << answer.bytes;
     }
 
     auto& process = relay.process();
